Several rules in the analysis schedule are spelled out twice. The check that a server hint is at least one second and within its cap, the seconds left until the next request, the test for an open maintenance window, and the lock-and-clock steps behind a maintenance clock each stand in two places, so a later adjustment can easily reach one copy and miss the other. The step past the end of the delay table is also hard to follow, because it is chosen and then overwritten. Please state each of these once, with pacing, waits, countdowns and errors exactly as they are today.

The schedule makes small decisions about time, and some of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment: someone changes a bound or a clamp in one member and has no hint that a second member applies the same rule.

The clearest case is the retry hint. step_delay tests that the hint exists, is at least 1 and is at most MAX_RETRY_HINT_SECONDS. is_maintenance applies the same test with MAX_MAINTENANCE_HINT_SECONDS as the upper bound. Only the cap differs, so the cap should be a parameter. I want a helper, hint_up_to, that returns the hint as a double when it is in range and nothing otherwise. step_delay needs the number and is_maintenance only needs to know whether there is one, and an optional serves both.

The second case is the table lookup in step_delay. The function first picks the table entry, or 30.0 or 60.0 past the table, and then a separate condition may replace that value with BATCH_RECOVERY_COOLDOWN_SECONDS. A reader has to keep the first result in mind and then discard it. The function also takes both index and retry_index, which suggests that the two can differ when the overwrite applies. They cannot: record_response sets index to state_.recovery_failures when managed is true and to retry_index when it is false, and the overwrite requires managed to be false. So retry_index >= size means the same as index >= size there, and the extra parameter carries no information.

I therefore move the lookup into table_delay, which returns early for each case: inside the table, past it without a budget, past it with one. The order matters. The table check has to come first, because an unmanaged call with an index inside the table still uses the table. After that, the managed flag decides between the cooldown and the 30 or 60 second step. step_delay loses its last parameter, and its one call in record_response follows.

Take a table of three delays, managed false, retry_index 3, and a hint of 45 with the reason "capacity". At present step starts at 30, is overwritten with the batch cooldown, and is then raised to the maximum of that cooldown and 45. With the new code table_delay returns the cooldown directly, and step_delay takes the same maximum with 45. With managed true and index 4, both versions start from 60, and a hint of 45 leaves it at 60. A policy on the error is applied afterwards as a floor in both versions, and I leave that line alone.

The reason test becomes shorter as well. Today it checks that reason is set and then dereferences it twice. Comparing an optional string directly with a literal is false when the optional is empty, so the separate presence check is unnecessary. is_maintenance already compares scheduling_reason with "maintenance" in this way, so the style is not new here.

The bounds of the hint deserve care, because the helper expresses them in the negative. It returns nothing when the hint is absent, less than 1 or greater than longest. A hint of 60 therefore still stretches an ordinary retry and 61 does not, while 360 still counts as maintenance and 361 does not. A hint of 0 is refused in both uses. The conversion to double happens in the helper instead of at the std::max call, with the same value.

The third and fourth cases are the readings of the state. plan_wait and seconds_until_next both clamp next_at minus the current time at 0, and plan_wait subtracts the two again for the countdown. plan_wait and in_maintenance both compare maintenance_until with the current time. I give these two small functions, seconds_to_next and maintenance_open, which take the state and a time. plan_wait can then keep the remaining time in until_next and use it for both the delay and the countdown.

The countdown is the one spot where the expression really changes: it now rounds up the clamped value instead of the raw difference. The two differ only when next_at is already past. In that case plan.delay is 0 and the block is not entered, since it requires plan.delay to be above 0. For example, with next_at at 112.3, now at 100 and 5 seconds of budget left outside maintenance, both versions give a delay of 5, cut by the deadline, and seconds_to_show of 13 when a recovery code is set. The countdown must keep using until_next and not plan.delay, otherwise it would show 5.

I considered adding private members for these readings, or calling the public ones from plan_wait. Private members would need the class declaration to change, which is more than this clean-up deserves. Calling in_maintenance and seconds_until_next from plan_wait would read the clock again for each answer, so one plan could mix several moments. Functions that receive now keep the plan consistent with the single reading it already takes, and they leave each member in charge of when it locks and reads the clock.

The last case is new_maintenance_clock. The elapsed and close lambdas both take self->lock_, both pass 0.0 when the stopwatch is closed and read the clock otherwise, and then call a different stopwatch function with the same three arguments. I put the shared part into one generic lambda, locked, which takes the stopwatch function to call. Its return type is deduced for each call, so elapsed still yields a double and close still yields a MaintenancePause. The explanation about the closed stopwatch, which today stands only in the first lambda, then covers both.

The lifetime there stays as it is. locked captures self and watch by value, and elapsed and close each hold a copy of locked, so both callables still own the schedule and the stopwatch between them. Dereferencing watch inside a const call operator still gives a mutable stopwatch, which close_maintenance_stopwatch needs because it takes the stopwatch by non-const reference. The lock is still held across the clock reading and the stopwatch function.

Callers should notice nothing. The scheduler uses is_maintenance and seconds_until_next to report a retry, and plan_wait and in_maintenance while it waits for a slot. All of these keep their signatures and their results. The only signature that changes belongs to step_delay, which record_response calls within the same file.

The existing schedule tests should pass unchanged, and that is the main check for a clean-up like this. If I were to pin anything more firmly, it would be the hint bounds at 60, 61, 360 and 361, the step at and beyond the end of the table with the budget on and off, and a countdown longer than a delay cut by the deadline. A second close of a maintenance clock that returns the same pause without reading the recovery clock would also be worth a case, if the tests do not have one already.

@@ -56,22 +56,41 @@
   return distribution(generator);
 }
 
+// The error's retry hint in seconds when it lies between 1 and `longest`, both included; none
+// otherwise.
+std::optional<double> hint_up_to(const ClientError& error, std::int64_t longest) {
+  const auto& hint = error.retry_after_seconds();
+  if (!hint || *hint < 1 || *hint > longest) return std::nullopt;
+  return static_cast<double>(*hint);
+}
+
+// Seconds from `now` to the next-allowed time, at least 0. The caller holds the state's lock.
+double seconds_to_next(const AnalysisScheduleState& state, double now) {
+  return std::max(0.0, state.next_at - now);
+}
+
+// Whether a maintenance window is still open at `now`. The caller holds the state's lock.
+bool maintenance_open(const AnalysisScheduleState& state, double now) {
+  return state.maintenance_until > now;
+}
+
+// The delay that the table gives for `index`, before any hint. Past the table it is the batch
+// cooldown without a budget (`managed` false). With a budget it is 30 s for the first index past
+// the table, then 60 s; e.g. with three delays, index 3 gives 30 and index 4 gives 60.
+double table_delay(std::span<const double> delays, int index, bool managed) {
+  const auto size = static_cast<int>(delays.size());
+  if (index < size) return delays[static_cast<std::size_t>(index)];
+  if (!managed) return BATCH_RECOVERY_COOLDOWN_SECONDS;
+  return index == size ? 30.0 : 60.0;
+}
+
 // The delay an ordinary retryable failure asks for before the spacing is
 // taken into account.
-double step_delay(const ClientError& error, std::span<const double> delays, int index, bool managed, int retry_index) {
-  const auto size = static_cast<int>(delays.size());
-  // Beyond the table the step is 30 s for the first index past it, then 60 s; e.g. with three
-  // delays, index 3 gives 30 and index 4 gives 60.
-  double step = index < size ? delays[static_cast<std::size_t>(index)] : (index == size ? 30.0 : 60.0);
-  // Without a budget, a caller's own retry index past the table switches to the batch cooldown
-  // instead.
-  if (!managed && retry_index >= size) step = BATCH_RECOVERY_COOLDOWN_SECONDS;
-  const auto& hint = error.retry_after_seconds();
+double step_delay(const ClientError& error, std::span<const double> delays, int index, bool managed) {
+  double step = table_delay(delays, index, managed);
+  const auto hint = hint_up_to(error, MAX_RETRY_HINT_SECONDS);
   const auto& reason = error.scheduling_reason();
-  if (hint && *hint >= 1 && *hint <= MAX_RETRY_HINT_SECONDS && reason &&
-      (*reason == "capacity" || *reason == "recovering")) {
-    step = std::max(step, static_cast<double>(*hint));
-  }
+  if (hint && (reason == "capacity" || reason == "recovering")) step = std::max(step, *hint);
   // A server policy's retry-after acts as a floor whatever the reason, and without the 60 s hint
   // cap.
   if (error.policy()) step = std::max(step, static_cast<double>(error.policy()->retry_after_seconds()));
@@ -103,8 +122,7 @@
   if (error == nullptr || error->policy()) return false;
   if (error->code() != ErrorCode::ANALYSIS_BUSY) return false;
   if (error->scheduling_reason() != "maintenance") return false;
-  const auto& hint = error->retry_after_seconds();
-  return hint && *hint >= 1 && *hint <= MAX_MAINTENANCE_HINT_SECONDS;
+  return hint_up_to(*error, MAX_MAINTENANCE_HINT_SECONDS).has_value();
 }
 
 void AnalysisSchedule::record_response(const ClientError* error, int retry_index,
@@ -150,7 +168,7 @@
     // With the budget on, the schedule's failure count picks the step; without it, the caller's
     // retry index does.
     const int index = managed ? state_.recovery_failures : retry_index;
-    const double step = step_delay(*error, delays, index, managed, retry_index);
+    const double step = step_delay(*error, delays, index, managed);
     // e.g. base 2 and spacing 8: successive retryable errors give 12, 18, 27, 40.5, then 60 at the
     // cap.
     state_.spacing = std::min(MAX_SPACING_SECONDS, std::max(base_spacing_, state_.spacing * SPACING_GROWTH));
@@ -169,8 +187,9 @@
   check_recovery();
   const double now = read_clock();
   AnalysisWaitPlan plan;
-  plan.delay = std::max(0.0, state_.next_at - now);
-  plan.maintenance = state_.maintenance_until > now;
+  const double until_next = seconds_to_next(state_, now);
+  plan.delay = until_next;
+  plan.maintenance = maintenance_open(state_, now);
   if (state_.recovery_deadline && !plan.maintenance) {
     // The wait ends no later than the budget's deadline.
     plan.delay = std::min(plan.delay, std::max(0.0, *state_.recovery_deadline - budget_time_at(state_, now)));
@@ -178,7 +197,7 @@
   if (plan.delay > 0.0 && state_.recovery_code) {
     // The count runs to next_at even when the deadline cut the delay, and is at least 1, so 0.2 s
     // left shows 1.
-    plan.seconds_to_show = std::max(1, static_cast<int>(std::ceil(state_.next_at - now)));
+    plan.seconds_to_show = std::max(1, static_cast<int>(std::ceil(until_next)));
   }
   return plan;
 }
@@ -192,12 +211,12 @@
 bool AnalysisSchedule::in_maintenance() const {
   const double now = read_clock();
   const std::lock_guard lock(lock_);
-  return state_.maintenance_until > now;
+  return maintenance_open(state_, now);
 }
 
 double AnalysisSchedule::seconds_until_next() const {
   const std::lock_guard lock(lock_);
-  return std::max(0.0, state_.next_at - read_clock());
+  return seconds_to_next(state_, read_clock());
 }
 
 void AnalysisSchedule::attach_probe(double started_at) {
@@ -250,17 +269,15 @@
     const std::lock_guard lock(lock_);
     *watch = start_maintenance_stopwatch(state_, read_clock());
   }
-  auto elapsed = [self, watch] {
+  // Runs one of the stopwatch functions under the schedule's lock, at the clock's reading.
+  auto locked = [self, watch](auto stopwatch_function) {
     const std::lock_guard lock(self->lock_);
     // Once the stopwatch is closed the clock is not read, and 0.0 is passed instead.
     const double now = watch->closed ? 0.0 : self->read_clock();
-    return maintenance_stopwatch_elapsed(*watch, self->state_, now);
+    return stopwatch_function(*watch, self->state_, now);
   };
-  auto close = [self, watch] {
-    const std::lock_guard lock(self->lock_);
-    const double now = watch->closed ? 0.0 : self->read_clock();
-    return close_maintenance_stopwatch(*watch, self->state_, now);
-  };
+  auto elapsed = [locked] { return locked(maintenance_stopwatch_elapsed); };
+  auto close = [locked] { return locked(close_maintenance_stopwatch); };
   return MaintenanceClock(std::move(elapsed), std::move(close));
 }
 
